The tmux shim test only looks closely at the first command that reaches the fake daemon. For the other forwarded cases it compares the exit code and the output, so a shim that posted the wrong words, pane or team, or quietly posted nothing for a command with an empty answer, would still pass. Every case in the table should state whether its run reaches the daemon, the real tmux or neither, and be held to that, with each posted request checked in full. Please also cover a different team and pane, and arguments with spaces, quotes and similar characters.

The table in the shim test is about which way the program goes, yet its cases record only half of that. `Case` has a `real_ran` flag, and the loop compares it with the existence of the recorded `args` file. Nothing in a case says that the daemon should have been asked. The content of a request is examined once, after the loop, and only for `reqs[0]`.

The gap is easiest to see in the case "forwarded, empty answer". Its arguments are `-S`, the socket, `set-option`, `-g` and `x`, and it expects code 0, empty output and no real tmux. Under the present lines, a shim that swallowed this command and exited with 0 satisfies all of that, because an empty `err` prefix accepts any stderr as well. No check compares the number of requests here, since that comparison sits inside the `c.real_ran` branch.

The other forwarded cases are a little better off, because their expected output can hardly appear without a reply. The fake daemon picks that reply by the first word of the command only, though. If the shim lost `-p` and `#{pane_id}` on the way, the reply would be the same. For the very first forwarded case the check on `reqs[0]` would notice, but for every later request the remaining words, the pane, the path and the token go unexamined.

So I want each case to name the end that its run gets through to. There are three outcomes: nobody, the daemon, or the real tmux. A second flag beside `real_ran` would also work, but two flags allow a case that claims both ends, which makes no sense here. An enum, `Reached`, has exactly the three values and reads well at the end of a table row. `Nobody` is the default, so the rows that stop in the program itself need no extra field.

"Daemon down" deserves a thought. The program does take the daemon's route there, but its `KIV_ADDR` points at a free port, so the fake daemon must see nothing. I count it as `Nobody`, and a comment on the field says that a daemon which is down belongs there. The value describes what was reached, not what was attempted, and that is what the test can observe.

The checks that now follow the loop move into a helper, `expect_posted`, which takes one `Recorded` request with the team, pane and words to expect. It compares the request line, the `authorization` header and the parsed body, with the same strictness that `reqs[0]` gets today. The body is compared as a whole JSON value, so an additional key fails just as a missing one does. If the body does not parse, the failure message shows it.

With that in place, the block after the loop has nothing left to say. Its first request belongs to the case "forwarded", which now goes through the same comparison with team `L1`, pane `%0` and the words `display-message`, `-p` and `#{pane_id}`. Its comment also infers from `reqs[0]` that the version cases before it sent no request. That becomes a direct check, because a case that does not reach the daemon must leave the number of requests unchanged.

I take the expected team and pane from the case's own environment through `base::env_get`, and the expected words from `c.args` without the first two. Writing them out again in every row would make the table much wider and would let the two copies drift apart. Skipping two words is sound because every row marked `Reached::Daemon` begins with `-S` and the socket. A future row that forwards without them would need a different expectation, and the comment beside the vector names this assumption.

How many requests a run may send needs care. I require more than `before` and check each new one, but I do not demand exactly one. The malformed and incomplete chunked replies are where a client might reasonably try again, and the present checks do not settle that question. For runs that should not reach the daemon, the count must stay equal to `before`. That is today's check for the real tmux, extended to the cases that end in the program itself.

Deriving the expectation from the environment proves little while every forwarded case carries `L1` and `%0`. A shim with those two values built in passes today, and it would pass the new comparison too. I therefore add a copy of `team`, called `other`, with `TMUX_PANE=%7` and `KIV_TEAM=L2`. Its request line must read `POST /v1/sessions/L2/tmux HTTP/1.1` and its body must carry the pane `%7`. The printed answer is still `%0`, because the fake daemon's reply does not depend on the pane, and a comment points this out.

The words themselves are tame at present: option letters, a format string and command names. I add one forwarded case with a blank, double quotes, a backslash, a dollar sign, a line break and a letter outside ASCII. The comparison happens on the parsed JSON, so it does not matter which escapes the shim writes, only that the words come back equal. A shim that joined words with blanks, or forgot to escape a quote, fails here.

The hand-over gets a matching case on the socket `/tmp/mine`, with a blank, an empty argument and the quoted text. The recorder writes one argument per line, so the empty one shows up as an empty line in `args`. The existing comparison, which joins `c.args` with line breaks, already expects exactly that. I leave the argument with a line break out of this case, because a recording made line by line could not tell it from two arguments.

There is no race in reading the requests after the run. `FakeHTTP` stores a request before it sends the reply, and `requests()` returns a copy under the lock. Every row marked `Reached::Daemon` expects something that depends on the reply, or at least on a finished exchange, so the request should be in the list once the program has ended. Taking that copy once per case, just after the run, also keeps the count and the contents consistent with each other.

Two comments have to follow. The one above the token file says that the header is compared further down, and it should now say that this happens for each posted command. The description of the first test should mention that each case names the end it has to reach. Nothing in the shim has to change for any of this: the new expectations restate what the comments already say about `KIV_TEAM`, `TMUX_PANE` and the removed `-S`, and apply it to the whole table.

@@ -19,6 +19,8 @@
 // post the command to the daemon, or start the real tmux. The first test works through a table of
 // cases with a fake daemon, which picks its reply, sound or deliberately broken, by the first word
 // of the command, and with a script as the real tmux that records its arguments and environment.
+// Each case names which of these two its run has to reach, if any, and every command posted to the
+// fake daemon is checked in full.
 // The second test uses a real daemon and a scripted agent, whose output file must match line by
 // line before the teammate session is examined.
 std::string reply_json(int status, std::string_view reason, const std::string& body) {
@@ -38,13 +40,27 @@
   return out + end;
 }
 
+// What a run of the program got through to.
+enum class Reached { Nobody, Daemon, RealTmux };
+
+// Checks one posted command: the team's session in the path, the token in the header, and a body
+// that holds the pane and the words and nothing else.
+void expect_posted(const Recorded& r, const std::string& team, const std::string& pane,
+                   const std::vector<std::string>& argv) {
+  EXPECT_EQ(r.request_line, "POST /v1/sessions/" + team + "/tmux HTTP/1.1");
+  EXPECT_EQ(r.header("authorization"), "Bearer " + std::string(64, 'a'));
+  auto body = base::parse_json(r.body);
+  ASSERT_TRUE(body) << r.body;
+  EXPECT_EQ(*body, (base::json{{"pane", pane}, {"argv", argv}}));
+}
+
 TEST(TmuxShim, ChoosesBetweenVersionDaemonAndRealTmux) {
   TempDir tmp{"kiv-shim"};
   const fs::path root = tmp.path, data = root / "data", team_bin = data / "teams-bin";
   const fs::path real = root / "real", rec = root / "rec", odd = root / "odd", broken = root / "broken";
   for (auto& d : {team_bin, real, rec, odd, broken}) fs::create_directories(d);
   // The file ends in a line break that must not end up in the Authorization header, which is
-  // compared further down.
+  // compared for each posted command.
   write_file(data / "daemon.token", std::string(64, 'a') + "\n");
   const std::string shim = (team_bin / "tmux").string();
   write_script(real / "tmux", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + (rec / "args").string() +
@@ -88,6 +104,11 @@
   // Replaces the KIV_ADDR entry by its index, so the order of team matters. The port is a free
   // one, where nothing is expected to answer.
   down[3] = "KIV_ADDR=127.0.0.1:" + std::to_string(free_port());
+  // Another pane of another team, by index as well. The fake daemon's answer does not depend on
+  // them, only the request does.
+  std::vector<std::string> other = team;
+  other[1] = "TMUX_PANE=%7";
+  other[2] = "KIV_TEAM=L2";
 
   // As err is a prefix, an empty one accepts any stderr. The codes follow the shell: 127 when no
   // tmux is found, 126 when one is found but cannot be started. In the "not executable" case a
@@ -99,26 +120,35 @@
     std::vector<std::string> args, env;
     int code;
     std::string out, err;  // out exactly; err as a prefix
-    bool real_ran = false;
+    Reached reached = Reached::Nobody;  // also when the daemon is down
   } cases[] = {
       {"version", {"-V"}, with(team, normal), 0, "tmux 3.4\n", ""},
-      {"version and more", {"-V", "x"}, with(team, normal), 0, "real tmux\n", "", true},
-      {"forwarded", {"-S", sock, "display-message", "-p", "#{pane_id}"}, with(team, normal), 0, "%0\n", ""},
-      {"forwarded, empty answer", {"-S", sock, "set-option", "-g", "x"}, with(team, normal), 0, "", ""},
+      {"version and more", {"-V", "x"}, with(team, normal), 0, "real tmux\n", "", Reached::RealTmux},
+      {"forwarded", {"-S", sock, "display-message", "-p", "#{pane_id}"}, with(team, normal), 0, "%0\n", "",
+       Reached::Daemon},
+      {"forwarded, empty answer", {"-S", sock, "set-option", "-g", "x"}, with(team, normal), 0, "", "",
+       Reached::Daemon},
+      {"forwarded, another team and pane", {"-S", sock, "display-message", "-p", "#{pane_id}"},
+       with(other, normal), 0, "%0\n", "", Reached::Daemon},
+      {"forwarded, awkward words",
+       {"-S", sock, "display-message", "two words", "\"q\" \\ $HOME", "line\nbreak", "\u00e4"},
+       with(team, normal), 0, "%0\n", "", Reached::Daemon},
       {"refused", {"-S", sock, "new-window"}, with(team, normal), 1, "",
-       "tmux: bad request: unsupported command: new-window\n"},
+       "tmux: bad request: unsupported command: new-window\n", Reached::Daemon},
       {"daemon down", {"-S", sock, "list-panes"}, with(down, normal), 1, "", "tmux: daemon not reachable"},
-      {"chunked reply", {"-S", sock, "chunked"}, with(team, normal), 0, "%1\n", ""},
+      {"chunked reply", {"-S", sock, "chunked"}, with(team, normal), 0, "%1\n", "", Reached::Daemon},
       {"malformed chunk", {"-S", sock, "bad-chunk"}, with(team, normal), 1, "",
-       "tmux: daemon not reachable at " + daemon.addr() + ": malformed chunk in the reply\n"},
+       "tmux: daemon not reachable at " + daemon.addr() + ": malformed chunk in the reply\n", Reached::Daemon},
       {"no last chunk", {"-S", sock, "cut-chunk"}, with(team, normal), 1, "",
-       "tmux: daemon not reachable at " + daemon.addr() + ": incomplete chunked reply\n"},
+       "tmux: daemon not reachable at " + daemon.addr() + ": incomplete chunked reply\n", Reached::Daemon},
       {"too deep", {"-S", sock, "deep"}, with(team, normal), 1, "",
-       "tmux: invalid JSON: parse error at line 1, column 85: nesting deeper than 64 levels\n"},
-      {"another socket", {"-S", "/tmp/mine", "ls"}, with(team, normal), 0, "real tmux\n", "", true},
-      {"no command", {"-S", sock}, with(team, normal), 0, "real tmux\n", "", true},
+       "tmux: invalid JSON: parse error at line 1, column 85: nesting deeper than 64 levels\n", Reached::Daemon},
+      {"another socket", {"-S", "/tmp/mine", "ls"}, with(team, normal), 0, "real tmux\n", "", Reached::RealTmux},
+      {"another socket, awkward words", {"-S", "/tmp/mine", "rename-window", "two words", "", "\"q\" \\ $HOME"},
+       with(team, normal), 0, "real tmux\n", "", Reached::RealTmux},
+      {"no command", {"-S", sock}, with(team, normal), 0, "real tmux\n", "", Reached::RealTmux},
       {"no TMUX", {"-S", "", "list-panes"}, with({"KIV_TEAM=L1", "KIV_ADDR=" + daemon.addr()}, normal), 0,
-       "real tmux\n", "", true},
+       "real tmux\n", "", Reached::RealTmux},
       {"no real tmux", {"ls"}, with(team, team_bin.string() + ":/nonexistent"), 127, "",
        "tmux: not installed (this session's tmux only serves its Claude agent team)\n"},
       {"not executable", {"ls"}, with(team, broken.string() + ":" + real.string()), 126, "", "tmux: "},
@@ -144,8 +174,20 @@
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
-    EXPECT_EQ(fs::exists(rec / "args"), c.real_ran);
-    if (c.real_ran) {
+    EXPECT_EQ(fs::exists(rec / "args"), c.reached == Reached::RealTmux);
+    auto reqs = daemon.requests();
+    if (c.reached == Reached::Daemon) {
+      EXPECT_GT(reqs.size(), before) << "the command is forwarded";
+      // These cases all begin with -S and the team's socket, which are not forwarded. The session
+      // id in the path is the value of KIV_TEAM, and the pane that of TMUX_PANE.
+      const std::vector<std::string> argv(c.args.begin() + 2, c.args.end());
+      for (size_t i = before; i < reqs.size(); ++i)
+        expect_posted(reqs[i], base::env_get(c.env, "KIV_TEAM").value_or(""),
+                      base::env_get(c.env, "TMUX_PANE").value_or(""), argv);
+    } else {
+      EXPECT_EQ(reqs.size(), before) << "nothing is forwarded";
+    }
+    if (c.reached == Reached::RealTmux) {
       std::string want;
       // The recording script prints one argument per line, so {"-V", "x"} is expected as "-V",
       // then "x".
@@ -157,20 +199,8 @@
       EXPECT_EQ(env.find("TMUX="), std::string::npos) << env;
       EXPECT_EQ(env.find("TMUX_PANE="), std::string::npos) << env;
       EXPECT_NE(env.find("KIV_ADDR="), std::string::npos) << "the rest of the environment stays";
-      EXPECT_EQ(daemon.requests().size(), before) << "nothing is forwarded";
     }
   }
-
-  auto reqs = daemon.requests();
-  ASSERT_GE(reqs.size(), 1u);
-  // The first request comes from the first forwarded case, so the version cases before it sent
-  // none. The session id in the path is the value of KIV_TEAM.
-  EXPECT_EQ(reqs[0].request_line, "POST /v1/sessions/L1/tmux HTTP/1.1");
-  EXPECT_EQ(reqs[0].header("authorization"), "Bearer " + std::string(64, 'a'));
-  auto body = base::parse_json(reqs[0].body);
-  ASSERT_TRUE(body);
-  // The pane comes from TMUX_PANE, and -S with its socket is removed from the forwarded words.
-  EXPECT_EQ(*body, base::json({{"pane", "%0"}, {"argv", {"display-message", "-p", "#{pane_id}"}}}));
 }
 
 // The smallest whole run: a claude lead in the daemon drives tmux through its
